`utf8_sequence_length` is part of the public text helpers, but the tests here only cover `safe_text` and `invalid_utf8_at`, so a wrong length would at best show up indirectly. Please have its contract checked directly: lengths 1 to 4 at the first and last code points of each size, and 0 for stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut short, at the start of a text and inside one. The mixed-piece test should also confirm that these lengths and `invalid_utf8_at` agree on where a text first goes wrong.

The opening comment sums up what these tests cover: what `safe_text` escapes and keeps, and where the first byte that is not UTF-8 lies. The header also declares `utf8_sequence_length`, which returns the length of the well-formed sequence starting at a position, or 0 when the bytes there are not one. That function is a contract of its own, and the comment does not mention it.

The escaping and the offset search are probably both built on that function, so a bad mistake in it would likely break one of their checks. That is indirect protection, though. A check such as `invalid_utf8_at("abc\xe2\x80")` giving 3 says where the text goes wrong, but not which length was returned for any byte. If a boundary moved by one code point, a failure elsewhere would have to be traced back, or there might be no failure at all.

The direct part is a table in the style this file already uses: a name for `SCOPED_TRACE`, the bytes, and the expected length. The valid rows sit on the edges where the encoded size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the range, and U+D7FF and U+E000 stand on either side of the surrogates. A mistake in a decoder's range comparison shows up at such edges, while a typical accented letter or emoji would pass anyway.

The invalid rows follow the header's own list of what gives 0. There is a stray continuation byte, one overlong form for each of the three multi-byte sizes, the first and last surrogate, the first code point above U+10FFFF, and a sequence cut short for each multi-byte size. Two rows show how fine the distinction is: `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must give 4, while `"\xf4\x90\x80\x80"` is one code point higher and must give 0.

The function takes a position, so testing only at offset 0 would leave half of its signature unused. Each row is therefore also placed between `"ab"` and `"z"` and asked for at position 2, with the same expected length. For the rows cut short this adds a different failure: `"\xe2\x80"` alone runs into the end of the text, whereas in `"ab\xe2\x80z"` the third byte exists but is not a continuation byte. Both must give 0. For the valid rows, each later byte of the sequence is also asked for, and it must give 0 because no sequence starts there.

The second part is agreement between the two functions. Reading a text from its start, advancing by each returned length, must stop exactly at the offset `invalid_utf8_at` reports, or reach the end when that function returns `npos`. This follows from the header's two descriptions, because a well-formed sequence never begins in the middle of another one. A small helper, `first_zero_length`, does this walk. It returns as soon as it meets a 0, so it always advances and cannot loop forever on bad input.

The mixed-piece test is the right place for that comparison, since it already builds random texts from edge pieces. At present it calls `invalid_utf8_at` only on `shown`, the escaped result, where the answer is always `npos`. The raw `text` is the more interesting input for finding bad bytes, and it is only passed to `safe_text`. For a raw text of `"a\xff"`, today's assertion looks only at the escaped form, which is plain ASCII. With the comparison, the walk takes length 1 for `a`, gets 0 at offset 1, and `invalid_utf8_at` must also say 1.

I also run the walk on `shown` and expect `npos`, which states the promise of well-formed output in terms of lengths as well. The existing assertions in that loop stay as they are, and the new ones come after `SCOPED_TRACE(shown)`, so a failure still prints the escaped text.

I considered computing expected lengths with a second decoder inside the test, but that would repeat the logic under test and could share its mistakes. Fixed rows with literal expectations are easier to trust, and the agreement check covers the combinations that a table cannot list. I leave out a position equal to the text's size, because the header does not say plainly what such a call gives, and a test should not settle that by accident.

What remains is small. The helper and the table use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment has to mention sequence lengths to stay accurate. Nothing in the library changes, and the expectations come from the header's description, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Outside text made harmless to show: what safe_text escapes and what it keeps, and where the
-// first byte that is not UTF-8 lies.
+// Outside text made harmless to show: what safe_text escapes and what it keeps, where the
+// first byte that is not UTF-8 lies, and how long the sequence at a position is.
 #include "vessa_io/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The offset where utf8_sequence_length first gives 0 when `text` is read sequence by sequence
+// from its start; std::string_view::npos when the reading reaches the end.
+std::size_t first_zero_length(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = vessa_io::utf8_sequence_length(text, position);
+    if (length == 0) return position;
+    position += length;
+  }
+  return std::string_view::npos;
+}
 
 TEST(SafeText, EscapesWhatActsOnATerminalAndKeepsTheRest) {
   struct Case {
@@ -118,6 +131,9 @@
     const std::string shown = vessa_io::safe_text(text);
     SCOPED_TRACE(shown);
     ASSERT_EQ(vessa_io::invalid_utf8_at(shown), std::string_view::npos);
+    ASSERT_EQ(first_zero_length(shown), std::string_view::npos);
+    // In the raw text, the lengths and invalid_utf8_at agree on the first bad byte.
+    ASSERT_EQ(first_zero_length(text), vessa_io::invalid_utf8_at(text));
     ASSERT_EQ(vessa_io::safe_text(shown), shown);
     for (const char c : shown) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     for (const auto& character : acting) ASSERT_EQ(shown.find(character), std::string::npos);
@@ -135,4 +151,45 @@
   EXPECT_EQ(vessa_io::invalid_utf8_at("abc\xe2\x80"), 3U);
 }
 
+TEST(Utf8SequenceLength, GivesTheLengthOfAWellFormedSequenceAndZeroOtherwise) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"U+0000", "\0"s, 1},
+      {"U+007F", "\x7f", 1},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", 3},
+      {"U+E000, just above the surrogates", "\xee\x80\x80", 3},
+      {"U+FFFF", "\xef\xbf\xbf", 3},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"stray continuation byte", "\x80", 0},
+      {"overlong form of two bytes", "\xc1\xbf", 0},
+      {"overlong form of three bytes", "\xe0\x9f\xbf", 0},
+      {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"two bytes cut short", "\xc3", 0},
+      {"three bytes cut short", "\xe2\x80", 0},
+      {"four bytes cut short", "\xf0\x9f\x9a", 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(vessa_io::utf8_sequence_length(test.bytes, 0), test.length);
+    // The same bytes inside a longer text give the same length.
+    const std::string inside = "ab" + test.bytes + "z";
+    EXPECT_EQ(vessa_io::utf8_sequence_length(inside, 2), test.length);
+    // No sequence starts at a later byte of a well-formed one.
+    for (std::size_t i = 1; i < test.length; ++i) {
+      EXPECT_EQ(vessa_io::utf8_sequence_length(test.bytes, i), 0U);
+    }
+  }
+}
+
 }  // namespace
